The append helper does not treat an over-long input as a case of its own. When more arrives on standard input than an entry may hold, the helper judges whatever bytes it has read as if they were the entire entry. The caller is then told that these are not the trainer's result lines, which hides the real cause, and a beginning that happens to look complete could be recorded without its rest. An over-long input should be refused with a message that states the size limit. The timeout and unreadable-input messages should stay as they are.

`readInput` reports how reading ended through `input.end`, and `InputEnd` has four values: `Complete`, `TooLong`, `Unreadable` and `TimedOut`. After the call, `main` tests for `TimedOut` and `Unreadable` and refuses each with its own message. There is no test for `TooLong`, so that result takes the same path as `Complete`, and `input.bytes` goes straight to `isWellFormedEntry`.

That is wrong because the bytes mean different things in the two cases. `readInput` gives up after the number of bytes it is passed, here `maxEntryBytes`, which is 4096. When it reports `TooLong`, the buffer therefore probably holds only the beginning of what the caller sent. `isWellFormedEntry` receives just the byte array, so it has no way to know that reading stopped early.

Take a caller that sends 5000 bytes. Under the present lines neither condition matches and the entry check decides. If the bytes read so far end in the middle of a line, the check should fail and the caller reads "Запись отклонена: это не строки результатов тренажёра.", although the text may be fine apart from its length. If the cut falls just after a CR LF and the line count is acceptable, the check may well pass, and the beginning goes on to be appended as an entry. With the new lines both variants end the same way: the helper refuses with "Запись отклонена: она длиннее 4096 байт." and `refuse` returns 1.

A third `if` beside the other two would fix this case, but the chain of separate comparisons is what let one value slip through unnoticed. I prefer one small function, `inputProblem`, that maps an `InputEnd` to a refusal text and returns an empty string for `Complete`. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point out a value added later. Returning an empty text when all is well is also the convention that `becomeAccount` follows, so `main` can test the result with `isEmpty()`.

The function still needs a return after the `switch`. I let `Unreadable` break out to it, so the final return carries the unreadable-input text. An unexpected value is then refused as well, instead of being taken for a complete input. Only `Complete` yields the empty string that lets `main` continue to the entry check.

The timeout and unreadable messages keep their wording, and the timeout text still gets its seconds from `inputWaitMs / 1000`. Since `input.end` holds a single value, the order of the cases has no effect on the result. An input that is read to its end still goes to `isWellFormedEntry` and gets the same refusal there if it is malformed. The new text takes its number from `maxEntryBytes`, the same constant that is passed to `readInput`, so the limit in the message cannot drift from the limit in force. The comment at the top of the program should also say that the entry has to come whole and that an over-long input is refused for its length.

One point still has to be checked, and that is the exact boundary. The name `TooLong` suggests that an input of exactly 4096 bytes followed by end of file counts as `Complete`, but that depends on how `readInput` detects the end. If it reported `TooLong` at exactly the limit, the new message would be off by one and a full-size entry would be turned away. The place to correct that would be the reader, since this program should trust the value it is given.

A test should send an over-long input whose first 4096 bytes form a well-formed entry, then expect exit status 1, the size message on standard error and an unchanged results file. A second over-long input, cut in the middle of a line, should produce the same message. A short malformed input should keep the existing "not result lines" refusal, and an entry of exactly 4096 bytes would settle the boundary question.

@@ -1,8 +1,10 @@
 // tapotop-append: the one program allowed to add to the teacher's results file when the
 // trainer is installed for a class. It is set-user-ID to the trainer's own system account,
-// reads one entry from its standard input, checks that it is an entry, and appends it to the
-// fixed file, noting in the companion file which account wrote it. It takes no arguments and
-// reads no environment; the file, its size limit and the account are fixed when it is built.
+// reads one entry from its standard input, checks that it came whole and is an entry, and
+// appends it to the fixed file, noting in the companion file which account wrote it. An input
+// longer than an entry may be is refused for its length, whatever its beginning looks like.
+// It takes no arguments and reads no environment; the file, its size limit and the account
+// are fixed when it is built.
 #include "results/audited_results_file.h"
 #include "results/entry_check.h"
 #include "results/helper_process.h"
@@ -21,6 +23,25 @@
 {
     helper_process::tellCaller(message);
     return 1;
+}
+
+// Why the input cannot be judged as an entry, for the caller; empty when it was read to its
+// end. In every other case the bytes at hand may be only the beginning of what was sent, and a
+// beginning can look like a whole entry, so they must not reach the entry check.
+QString inputProblem(helper_process::InputEnd end)
+{
+    switch (end) {
+    case helper_process::InputEnd::Complete:
+        return QString();
+    case helper_process::InputEnd::TooLong:
+        return QStringLiteral("Запись отклонена: она длиннее %1 байт.").arg(maxEntryBytes);
+    case helper_process::InputEnd::TimedOut:
+        return QStringLiteral("Запись отклонена: запись не пришла за %1 с.")
+            .arg(inputWaitMs / 1000);
+    case helper_process::InputEnd::Unreadable:
+        break;
+    }
+    return QStringLiteral("Запись отклонена: вход программы записи не читается.");
 }
 
 }  // namespace
@@ -47,12 +68,8 @@
     ::umask(027);
     const helper_process::Input input =
         helper_process::readInput(STDIN_FILENO, maxEntryBytes, inputWaitMs);
-    if (input.end == helper_process::InputEnd::TimedOut) {
-        return refuse(
-            QStringLiteral("Запись отклонена: запись не пришла за %1 с.").arg(inputWaitMs / 1000));
-    }
-    if (input.end == helper_process::InputEnd::Unreadable) {
-        return refuse(QStringLiteral("Запись отклонена: вход программы записи не читается."));
+    if (const QString problem = inputProblem(input.end); !problem.isEmpty()) {
+        return refuse(problem);
     }
     if (!isWellFormedEntry(input.bytes)) {
         return refuse(QStringLiteral("Запись отклонена: это не строки результатов тренажёра."));
